The three passes in `ComputeStructure` each spell out the opening library calls by hand, and the choice between `duan` and `duan2` is threaded through two of them. The code that builds records repeats the rule that a top is priced at its bar's high and a bottom at its low, once for fractals, twice for moves and once for signals. A change to either rule has to be found and made in several places. Give each rule one home and make each pass readable on its own. Outputs, records, refusals and call order must stay exactly as they are.

`ComputeStructure` ends in three inline blocks, each of which builds a `Pass` and drives it through library exports. All three blocks start with `kxian` and `bi`. The first stores both results, while the second and third call them only to bring a fresh state to the point where the segment export may follow. That opening order is a rule of the library, yet here it exists as three copies that merely happen to agree.

The segment export has the same problem on a smaller scale. `segment_export` is chosen before the blocks, used once in the second block and twice in the third. The third block is only meaningful if it reaches the same segments as the second, because its last call works on the segments that the call before it left in the state. Nothing in the code says that the two blocks share this path, so a reader has to compare them.

On the record side, the repeated rule is the price of a turning point. A mark above zero is a top and takes the bar's `High`, and any other non-zero mark is a bottom and takes the `Low`. `MovesFromMarks` writes this twice, once for the start and once for the end of a move. `BuildStructureRecords` writes it again for fractals and a fourth time inside the `signals` lambda. The loop around it, which walks the bars, skips zeros and stops at the shorter of two vectors, is also written three times in three slightly different shapes.

None of these copies is wrong today, so this is a rewrite that must not change any result. The danger lies in the next change. If the opening gained a step, or the price of a bottom were defined differently, missing one copy would give strokes and segments that rest on different states, or fractals and strokes that disagree about the price of the same bar. Such a mismatch raises no error and only shows up as odd numbers in a table or chart.

I start with the passes. `RunOpening` calls `kxian` and then `bi` and returns both outputs in a small struct. The stroke pass keeps them and the other passes drop them. `RunToSegments` runs the opening and then the export named by `SegmentExport`, so the segment pass and the next-level pass reach their segments by the same code. The next-level pass then only has to make its one further call. With that, `ComputeStructure` can end in three calls named after the passes, the last one under the existing `next_level` condition.

The obvious alternative is to cut the repeated work itself and let the segment pass continue on the state that the stroke pass leaves. I decide against it. At stroke level the first pass has run `zg`, `zd` and possibly `tongji` and `buy2_2` before it ends, and the header documents each pass as running on a fresh state. For the third pass it would be plainly wrong, because `macds` leaves its area ratios in the engine's highs, where later stages would read them as prices. The repetition of the calls is deliberate, and only the repetition of the code needs to go.

A table of steps that a generic loop executes would be another way to describe the passes. It fits badly here. The outputs go to different members, `macdsnum` depends on `was_none()`, and the level stages sit in the middle of a pass and take a section as parameter. The table would need a special case for nearly every row, and plain functions show the calling order more directly.

`LevelStages` has an awkwardness of its own. Both callers test `request.level` before they call it, and it then tests again that the level is not `kNone`, which can never fail behind those two conditions. I pass it the level whose marks the pass holds and let it return at once when the request asks for another one. A request with `ZoneLevel::kNone` matches neither `kStroke` nor `kSegment`, so it still runs none of the four exports, and the inner `kNone` test can go.

That detail deserves care, because a `kNone` request may carry a `tongji_signal`. At present the parameter is given but `tongji` is not called, since neither block enters `LevelStages`. With the early return the result is the same: `s.tongji` stays empty. One could argue that the signal ought to run at that level, but it is not clear on which marks it would work, so I keep the behaviour and state it in the comment on the function.

The MACD calls move into the segment pass unchanged, with `macds` still reading `s.macd` through a pointer and the zero-filled `macd_percent` still used when `macds` finds nothing. Refusals also behave as before. The passes share the same `StructureSeries`, and its `refused_export` decides whether a call is made at all. After a refusal in the stroke pass, the segment pass is still entered and still fills the series of its exports with one zero per bar, while `s.macd` still gets the computed histogram. I do not skip it, because callers would then receive empty vectors where they get full-length ones today.

For the records I add `IsTop` and `EndPrice` for the rule and `ForEachMark` for the walk. `ForEachMark` takes the bars and a per-bar series, stops at the shorter of the two and passes the bar number, the bar and the value to its callback for each non-zero value. Fractals, moves and signals all fit this shape. The zone and MACD code looks at pairs of series or at the previous bar's value, so I leave it out instead of stretching the helper to cover it.

`MovesFromMarks` becomes simpler as a side effect. At present it goes back to the previous mark and its bar to work out the start price. It can instead remember the price it computed when it visited that mark, because the end of one move is the start of the next. Take the marks 0, -1, 0, 0, 1 at level 0. The present code skips bar 0, sets `previous` to 1, and at bar 4 reads bar 1's `Low` and bar 4's `High`, giving an upward move with `bars` equal to 4. The new code stores bar 1's `Low` as `previous_price` when it visits bar 1, and at bar 4 it pushes the same start, end, direction and count. A lone mark still gives no move, since `previous` is -1 when it is visited.

For signals, take a `tongji` value of -1 on a bar with high 11, low 9 and close 10. The lambda is called with `at_close` false, so the present expression gives 9, and `EndPrice` gives 9 as well. A `buy2_2` value of 1 on the same bar is priced at the close, 10, both before and after, because `at_close` is tested first. The value itself goes into the record unchanged, and the order of the records stays `tongji` first and then `buy2_2`, each in bar order.

A test should pin down what the rewrite could plausibly disturb. One comparison is enough for the passes: `next_segments` and `segments` for both settings of `use_duan2`, together with the level stages at stroke, segment and none, where none must leave `tongji` empty even with a signal given. For the records, marks that repeat a kind, such as 1, 0, 1, are worth a case, because the remembered price must then be the high of the first top. A series shorter than the bars should give records only for the bars it covers. The command-line tool, the screen report and the Python package all go through these two functions, and none of them has to change.

@@ -110,13 +110,16 @@
     bool was_none() const { return none_; }
 };
 
-// zg, zd, tongji and buy2_2 on the marks the pass holds now (the level's).
-void LevelStages(Pass& pass, const std::vector<float>& marks, const StructureRequest& request, StructureSeries& s) {
+// zg, zd, tongji and buy2_2 on the marks the pass holds now, which are those of level. They run
+// only when the request asks for that level; kNone matches no pass, so it runs none of the four.
+void LevelStages(Pass& pass, ZoneLevel level, const std::vector<float>& marks, const StructureRequest& request,
+                 StructureSeries& s) {
+    if (request.level != level) return;
     // Marks 0, 0, 1, 0, -1 give the section 1, 0, 0, 0, 0: the first mark is a top, so kind 1 sits
     // at bar 0. The empty test below guards front() for a series without bars.
     const std::vector<float> section = WholeSeriesSection(marks);
     // Without a turning point there is no section, so no zone: zg is not asked.
-    if (request.level != ZoneLevel::kNone && !section.empty() && section.front() != 0.0f) {
+    if (!section.empty() && section.front() != 0.0f) {
         s.zone_high = pass.Call("zg", &section);
         // zd gets no section of its own and has to come after zg. When both are skipped, the zeros
         // that ComputeStructure put in the two series stay.
@@ -124,6 +127,73 @@
     }
     if (request.tongji_signal) s.tongji = pass.Call("tongji", &*request.tongji_signal);
     if (request.buy2_2_line) s.buy2_2 = pass.Call("buy2_2", &*request.buy2_2_line);
+}
+
+// The outputs of the two calls every pass begins with.
+struct Opening {
+    std::vector<float> fractals;  // kxian
+    std::vector<float> strokes;   // bi
+};
+
+// A pass that needs only the state these calls leave drops the result.
+Opening RunOpening(Pass& pass) {
+    Opening opening;
+    opening.fractals = pass.Call("kxian");
+    opening.strokes = pass.Call("bi");
+    return opening;
+}
+
+const char* SegmentExport(const StructureRequest& request) { return request.use_duan2 ? "duan2" : "duan"; }
+
+// Takes a fresh pass as far as the segments and returns their marks.
+std::vector<float> RunToSegments(Pass& pass, const StructureRequest& request) {
+    RunOpening(pass);
+    return pass.Call(SegmentExport(request));
+}
+
+void StrokePass(const std::vector<HostBar>& bars, const StructureRequest& request, StructureSeries& s) {
+    Pass pass(bars, request, s);
+    Opening opening = RunOpening(pass);
+    s.fractals = std::move(opening.fractals);
+    s.strokes = std::move(opening.strokes);
+    LevelStages(pass, ZoneLevel::kStroke, s.strokes, request, s);
+}
+
+// Starts afresh, so that every call keeps the library's calling order.
+void SegmentPass(const std::vector<HostBar>& bars, const StructureRequest& request, StructureSeries& s) {
+    Pass pass(bars, request, s);
+    s.segments = RunToSegments(pass, request);
+    LevelStages(pass, ZoneLevel::kSegment, s.segments, request, s);
+    // Kept in s because macds reads it through a pointer during the call, and MacdAreaRuns
+    // later needs the same values to find where runs start.
+    s.macd = MacdHistogram(Closes(bars));
+    s.macd_area = pass.Call("macds", &s.macd, /*nothing_is_none=*/true);
+    // When macds found nothing, macdsnum is not asked, but the zeros keep the full length
+    // because MacdAreaRuns cuts to the shortest of its inputs.
+    s.macd_percent = pass.was_none() ? std::vector<float>(bars.size(), 0.0f) : pass.Call("macdsnum");
+}
+
+// The second segment call in a row works on the segments the first one left in the state, so only
+// its result is kept.
+void NextLevelPass(const std::vector<HostBar>& bars, const StructureRequest& request, StructureSeries& s) {
+    Pass pass(bars, request, s);
+    RunToSegments(pass, request);
+    s.next_segments = pass.Call(SegmentExport(request));
+}
+
+// For non-zero marks only: above zero is a top, anything else a bottom.
+bool IsTop(float mark) { return mark > 0.0f; }
+
+// The price of a turning point: a top's high, a bottom's low.
+float EndPrice(const HostBar& bar, float mark) { return IsTop(mark) ? bar.High : bar.Low; }
+
+// Calls visit(bar number, bar, value) for each non-zero value, in bar order, up to the end of the
+// shorter vector.
+template <typename Visit>
+void ForEachMark(const std::vector<HostBar>& bars, const std::vector<float>& values, Visit visit) {
+    const size_t n = std::min(bars.size(), values.size());
+    for (size_t k = 0; k < n; ++k)
+        if (values[k] != 0.0f) visit(static_cast<int>(k), bars[k], values[k]);
 }
 
 }  // namespace
@@ -147,40 +217,9 @@
         // BuildStructureRecords takes as no records.
         return s;
     }
-    const char* segment_export = request.use_duan2 ? "duan2" : "duan";
-    {
-        Pass pass(bars, request, s);
-        s.fractals = pass.Call("kxian");
-        s.strokes = pass.Call("bi");
-        if (request.level == ZoneLevel::kStroke) LevelStages(pass, s.strokes, request, s);
-    }
-    {
-        // The segment pass starts afresh, so that every call keeps the
-        // library's calling order.
-        Pass pass(bars, request, s);
-        // These two results are dropped: the calls only bring the new state to the point where the
-        // segment export may follow, and the first pass has already stored fractals and strokes.
-        pass.Call("kxian");
-        pass.Call("bi");
-        s.segments = pass.Call(segment_export);
-        if (request.level == ZoneLevel::kSegment) LevelStages(pass, s.segments, request, s);
-        // Kept in s because macds reads it through a pointer during the call, and MacdAreaRuns
-        // later needs the same values to find where runs start.
-        s.macd = MacdHistogram(Closes(bars));
-        s.macd_area = pass.Call("macds", &s.macd, /*nothing_is_none=*/true);
-        // When macds found nothing, macdsnum is not asked, but the zeros keep the full length
-        // because MacdAreaRuns cuts to the shortest of its inputs.
-        s.macd_percent = pass.was_none() ? std::vector<float>(n, 0.0f) : pass.Call("macdsnum");
-    }
-    if (request.next_level) {
-        Pass pass(bars, request, s);
-        pass.Call("kxian");
-        pass.Call("bi");
-        pass.Call(segment_export);
-        // The second call in a row works on the segments the first one left in the state, so only
-        // this result is kept.
-        s.next_segments = pass.Call(segment_export);
-    }
+    StrokePass(bars, request, s);
+    SegmentPass(bars, request, s);
+    if (request.next_level) NextLevelPass(bars, request, s);
     return s;
 }
 
@@ -188,25 +227,22 @@
 // 1 give one upward move from the low of bar 1 to the high of bar 4, with bars = 4 - 1 + 1 = 4.
 std::vector<MoveRecord> MovesFromMarks(const std::vector<HostBar>& bars, const std::vector<float>& marks, int level) {
     std::vector<MoveRecord> moves;
-    const size_t n = std::min(bars.size(), marks.size());
+    // The end of one move is the start of the next, so its price is carried over with its bar.
     int previous = -1;
-    for (size_t k = 0; k < n; ++k) {
-        if (marks[k] == 0.0f) continue;
-        const int bar = static_cast<int>(k);
-        if (previous >= 0) {
-            const bool from_top = marks[static_cast<size_t>(previous)] > 0.0f;
-            const bool to_top = marks[k] > 0.0f;
-            const HostBar& a = bars[static_cast<size_t>(previous)];
+    float previous_price = 0.0f;
+    ForEachMark(bars, marks, [&](int bar, const HostBar& at, float mark) {
+        const float price = EndPrice(at, mark);
+        if (previous >= 0)
             moves.push_back({.level = level,
                              .start_bar = previous,
                              .end_bar = bar,
-                             .start_price = from_top ? a.High : a.Low,
-                             .end_price = to_top ? bars[k].High : bars[k].Low,
-                             .up = to_top,
+                             .start_price = previous_price,
+                             .end_price = price,
+                             .up = IsTop(mark),
                              .bars = bar - previous + 1});
-        }
         previous = bar;
-    }
+        previous_price = price;
+    });
     return moves;
 }
 
@@ -282,12 +318,9 @@
 StructureRecords BuildStructureRecords(const std::vector<HostBar>& bars, const StructureSeries& s,
                                        const StructureRequest& request) {
     StructureRecords r;
-    const size_t n = std::min(bars.size(), s.fractals.size());
-    for (size_t k = 0; k < n; ++k)
-        if (s.fractals[k] != 0.0f)
-            r.fractals.push_back({.bar = static_cast<int>(k),
-                                  .top = s.fractals[k] > 0.0f,
-                                  .price = s.fractals[k] > 0.0f ? bars[k].High : bars[k].Low});
+    ForEachMark(bars, s.fractals, [&](int bar, const HostBar& at, float mark) {
+        r.fractals.push_back({.bar = bar, .top = IsTop(mark), .price = EndPrice(at, mark)});
+    });
     r.strokes = MovesFromMarks(bars, s.strokes, 0);
     r.segments = MovesFromMarks(bars, s.segments, 1);
     // Next-level segments follow all level 1 segments in the same list, so the list as a whole is
@@ -301,12 +334,10 @@
     // The record stores the name pointer itself, so name must outlive the records, as a string
     // literal does. With at_close false, the sign of the value picks the bar's high or low.
     auto signals = [&](const char* name, const std::vector<float>& values, bool at_close) {
-        for (size_t k = 0; k < std::min(values.size(), bars.size()); ++k) {
-            const float v = values[k];
-            if (v == 0.0f) continue;
-            const float price = at_close ? bars[k].Close : v > 0.0f ? bars[k].High : bars[k].Low;
-            r.signals.push_back({.export_name = name, .bar = static_cast<int>(k), .value = v, .price = price});
-        }
+        ForEachMark(bars, values, [&](int bar, const HostBar& at, float value) {
+            const float price = at_close ? at.Close : EndPrice(at, value);
+            r.signals.push_back({.export_name = name, .bar = bar, .value = value, .price = price});
+        });
     };
     signals("tongji", s.tongji, false);
     signals("buy2_2", s.buy2_2, true);
